When something goes wrong, several window state tests hide it or explain it badly. The wait for the started job's worker gives up silently, so a job that does not end still passes. The log rule test can loop forever if a line is not kept. Some checks read log lines, result channels or the job's receiver that may not be there. A missing status reads like an empty one, and the wait for server requests reports only false. These cases should end as ordinary test failures that say what was found. The behaviour expected of the window stays the same.

The weakest spot is the end of the job-starting test. It polls `s.job_rx` up to 60000 times with a pause of 1 ms and breaks when it gets `Disconnected`. After the loop nothing looks at how it ended. If the worker is stuck, the loop runs out after at least a minute and the test passes, although the comment above it claims that the job ends before the process does.

I want that claim to be a check. The loop becomes a helper, `job_ends`, which returns a `testing::AssertionResult`: success on `Disconnected`, failure when the polls are used up. The bound stays at 60000 polls, so a healthy job gets the same time as before. The hosts are loopback addresses and the sleeper is empty, so the job should probably end far sooner than that.

A bare failure after a minute would not help much, because it would not tell which step the worker had reached. The present loop also throws away the messages it takes from the channel. The helper counts them and keeps the text of the last one, so the failure can quote it. `CorrectionMessage` is a variant of progress, done and failed, and a small `message_text` turns each alternative into words. If a worker sends one progress line and then hangs, the present lines report nothing at all, whereas the new ones fail with a count of 1 and that line in quotes.

I do not assert which message comes last. With unreachable hosts it is probably a failure message, but that depends on the job's own code and on its cache, and this test is about starting a job. The quoted text is therefore only a diagnostic, and the single new requirement is that the worker ends.

The same test checks `s.job_rx` with `EXPECT_TRUE` and dereferences the optional further down. If `start_job` left it empty, the test would record a failure and then run into undefined behaviour. `ASSERT_TRUE` stops at the right moment, and stopping there is safe for the worker question too, because without a receiver there is nothing to wait for. The checks after it stay as `EXPECT`, since leaving early once a worker runs would skip the wait.

The log rule test has the opposite problem: it may never finish. Its `upto` lambda loops while the log holds fewer than `n` lines and is either empty or ends in a number below `n`. Suppose `append_log` kept nothing. The size stays 0, `log.empty()` stays true, and `upto(200)` spins forever. The same happens if lines stop being kept after 150, because both the size and the last number then stay at 150. The comment there covers trimming but not a lost line.

A plain loop from 1 to 200 appends the same numbers when the rule works and ends in every case. With an `append_log` that keeps nothing, it makes 200 calls and the size check then reports 0 against 200. I considered adding an iteration limit to `upto`, but it is called once, and computing the next number from the last line is what creates the dependency in the first place. With the fixed loop, both `last` and `upto` have no purpose left.

The sizes in that test also guard `log.front()` and `log.back()`, which are undefined on an empty vector, so they have to be assertions. After 200 lines I can also pin the first as 1 and the last as 200, which follows from 200 consecutive numbers with none dropped. After 301 the existing ends, 201 and 301, imply 101 lines, so I assert that size before reading them. This also catches a trim that keeps the right ends but loses lines in between.

The job message test has the same pattern in two places. It calls `s.job_log.back()` without knowing that the log has a line, and it reads `(*channels)[0].values[2]` after an `EXPECT_EQ` on the channel count that does not stop the test. If the result came back with 0 channels, the present lines would report the count and then index past the end, which can end the whole test program. I put an assertion on the log before `back()`, turn the count of 5 into an assertion, and require more than 2 values before the third is read.

`status_now` returns an empty string when `s.status` holds nothing. A failed comparison then shows an empty text, and the reader cannot tell whether the status was missing or was set to an empty text. Returning "(no status)" removes the doubt. The one risk is a comparison that expects the empty string to mean absence. I have to make sure that none does, and such a check belongs on `s.status` itself anyway.

In the cancelling test, `wait_for_requests` returns a plain bool, so a failed `ASSERT_TRUE` says only that the value was false. I let it return an `AssertionResult` as well. When one request is awaited and none arrives, the message becomes that the server saw 0 of 1 requests. I read the count once into `seen`, so the number that decides the outcome is also the number printed. The loop and its bound of 2000 pauses of 5 ms stay as they are.

All of this stays within the tests and uses only what googletest, the standard library and the job headers already offer, so no new include is needed. A passing run follows the same path as today, apart from the few added checks. What is worth confirming is the failing side: a log that keeps nothing has to end in a size mismatch, and a worker that never lets go of its sender has to fail with its last message quoted.

@@ -16,8 +16,36 @@
 
 namespace {
 
+// A missing status has a text of its own, so that a failed comparison tells it from an empty one.
 std::string status_now(const gnss::rtk_window::RtkWindowState& s) {
-    return s.status ? s.status->now() : std::string();
+    return s.status ? s.status->now() : std::string("(no status)");
+}
+
+// What a test's failure quotes of a job's message.
+std::string message_text(const gnss::rtk::CorrectionMessage& m) {
+    if (const auto* p = std::get_if<gnss::rtk::CorrectionProgress>(&m))
+        return "progress \"" + p->text.now() + "\"";
+    if (const auto* f = std::get_if<gnss::rtk::CorrectionFailed>(&m))
+        return "failure \"" + f->text.now() + "\"";
+    return "a finished result";
+}
+
+// Takes a job's messages until its worker is gone. Gives up after a minute at the least
+// (60000 × 1 ms); the failure then quotes the last message, which tells how far the worker came.
+testing::AssertionResult job_ends(sys::jobs::Receiver<gnss::rtk::CorrectionMessage>& rx) {
+    int taken = 0;
+    std::string last = "none";
+    for (int i = 0; i < 60000; ++i) {
+        const auto polled = rx.try_recv();
+        if (std::holds_alternative<sys::jobs::Disconnected>(polled)) return testing::AssertionSuccess();
+        if (const auto* m = std::get_if<gnss::rtk::CorrectionMessage>(&polled)) {
+            ++taken;
+            last = message_text(*m);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionFailure()
+           << "the worker has not ended; messages taken: " << taken << ", the last: " << last;
 }
 
 using gnss::rtk_window::RtkWindowState;
@@ -144,21 +172,19 @@
 
 TEST(GnssWindowState, LogRule) {
     std::vector<sys::Bilingual> log;
-    const auto last = [&] { return std::stoi(log.back().now()); };
-    // Appends consecutive numbers up to n. The test on the last number ends the loop even if
-    // trimming keeps the size below n.
-    const auto upto = [&](int n) {
-        while (static_cast<int>(log.size()) < n && (log.empty() || last() < n))
-            gnss::rtk_window::append_log(log, sys::either(std::to_string(log.empty() ? 1 : last() + 1)));
-    };
-    upto(200);
-    EXPECT_EQ(log.size(), 200u);
+    // The count does not depend on the log, so the loop ends even if a line is not kept. The sizes
+    // are asserted because front() and back() need a line to read.
+    for (int i = 1; i <= 200; ++i) gnss::rtk_window::append_log(log, sys::either(std::to_string(i)));
+    ASSERT_EQ(log.size(), 200u);
+    EXPECT_EQ(log.front().now(), "1");
+    EXPECT_EQ(log.back().now(), "200");
     // The 201st entry triggers the trim: the oldest 100 go at once and 101 to 201 stay. Below, 300
     // fills the log to 200 again and 301 drops 101 to 200.
     gnss::rtk_window::append_log(log, sys::either("201"));
-    EXPECT_EQ(log.size(), 101u);
+    ASSERT_EQ(log.size(), 101u);
     EXPECT_EQ(log.front().now(), "101");
     for (int i = 202; i <= 301; ++i) gnss::rtk_window::append_log(log, sys::either(std::to_string(i)));
+    ASSERT_EQ(log.size(), 101u);
     EXPECT_EQ(log.front().now(), "201");
     EXPECT_EQ(log.back().now(), "301");
 }
@@ -234,13 +260,15 @@
     sys::ScopedLanguage l(sys::Lang::En);
     EXPECT_FALSE(gnss::rtk_window::begin_frame(s, rec));
     EXPECT_FALSE(s.job_rx);
+    ASSERT_FALSE(s.job_log.empty());
     EXPECT_EQ(s.job_log.back().now(), "Alignment done.");
     // No start_job ran here, so the start is set by hand. It equals the first epoch of result(),
     // which puts the row at 0 s on that epoch.
     s.job_start_utc = 1715090589.0;
     const auto channels = gnss::rtk_window::apply_pending(s, rec);
     ASSERT_TRUE(channels);
-    EXPECT_EQ(channels->size(), 5u);
+    ASSERT_EQ(channels->size(), 5u);
+    ASSERT_GT((*channels)[0].values.size(), 2u);
     EXPECT_EQ((*channels)[0].values[2], 0.0);  // no fix stays 0
     EXPECT_TRUE(s.applied);
     EXPECT_FALSE(gnss::rtk_window::apply_pending(s, rec));  // once
@@ -302,7 +330,7 @@
     s.status = sys::either("old");
     ASSERT_TRUE(gnss::rtk_window::can_start_job(s, rec));
     gnss::rtk_window::start_job(s, rec);
-    EXPECT_TRUE(s.job_rx);
+    ASSERT_TRUE(s.job_rx);  // read below; without it there is no worker to wait for
     EXPECT_FALSE(gnss::rtk_window::can_start_job(s, rec));  // one at a time
     EXPECT_FALSE(s.status);
     // The start is read back from the texts, which hold whole seconds, so the .9 of the
@@ -311,11 +339,9 @@
     sys::ScopedLanguage l(sys::Lang::Fr);
     // The distance 4.25 lies exactly halfway and is shown as 4,2: the tie goes to the even digit.
     EXPECT_EQ(test_support::texts_now(s.job_log), (std::vector<std::string>{"Base ABCD (4,2 km)…"}));
-    // The job runs on a worker that reaches the network layer: it ends before the process does.
-    for (int i = 0; i < 60000; ++i) {
-        if (std::holds_alternative<sys::jobs::Disconnected>(s.job_rx->try_recv())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The job runs on a worker that reaches the network layer: it must end before the process does,
+    // and one that is still running after the wait fails the test.
+    EXPECT_TRUE(job_ends(*s.job_rx));
 }
 
 // A host that accepts and never answers: "Cancel" ends the search and the job in the frame it is
@@ -339,7 +365,9 @@
     const auto wait_for_requests = [&](std::size_t n) {
         for (int i = 0; i < 2000 && silent.request_count() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return silent.request_count() >= n;
+        const std::size_t seen = silent.request_count();
+        if (seen >= n) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the server saw " << seen << " of " << n << " requests";
     };
 
     gnss::rtk_window::start_search(s, rec);
